The checks on how a minion takes a hit each look at just one kind of minion. The hit sound is checked on one that bursts. Which tags count, two shots landing in the same step, and a missing sound source are checked on one of size 1, which splits. A rule could break for the other kind and nothing would fail. We want these four rules checked for a minion that splits and for one that bursts, including points, burst and smoke for the last three. A tag that does not count should be shown to leave no points, burst or smoke.

A hit can end a minion in two ways. It either splits into two smaller ones, or it bursts and leaves none. Four tests here state rules that have nothing to do with which of the two happens: which tags count as a shot, that two shots in one step count once, that the hit sound plays through the shared source, and that a missing source does no harm. Each of them picks one size and therefore proves its rule for one ending.

The choice of size is not even the same across them. The sound test places a minion of 0.49, which bursts. The tag test, the two-shot test and the silent test call `minionAt({0, 3})` and get the default size of 1, which splits. The name `EveryHitPlaysTheHitSoundThroughTheSharedSource` promises every hit, yet no splitting minion is ever asked to make a sound there.

This matters because the `minion` class declares `split()` and `burst()` as separate private methods. Splitting and bursting therefore probably run different code after a common start. If someone moves the sound call, the score or the guard against a second shot into one of these methods, the other ending loses it, and the present tests can stay green.

The two-shot test shows this best. With size 1 it expects two minions and one point, and a double count would give four and two. Suppose the guard against the second shot failed only for a bursting minion. A minion of 0.49 scores 7, so two counted shots would give 14 points and probably two bursts and two smoke clouds. The present test never places such a minion, so it passes. With the new cases the same fault fails on the score of 14 against 7, and on the burst count as well.

The tag test has a second gap. Beyond whether the minion goes and whether the shot survives, it compares `minions().size()` with 2 or 1 and looks at nothing else. If a "Pelota" trigger scored a point or left smoke without removing the minion, the count would still be 1 and the case would pass. For a tag that does not count, I want the score to be 0 and no clone of either effect to exist.

I describe an ending as data: the size to place, the number of children and the points. `SPLIT` is size 1 with two children and 1 point, and `BURST` is size 0.49 with no children and 7 points. These numbers are already what the file expects of those two sizes, so I am not introducing a new rule. The scores differ, which helps, because a wrong score also shows that the wrong rule was applied.

The shared expectation goes into the fixture as `expectEnding`. It checks the children, the score, exactly one `ExplosionMinion(Clone)` and exactly one `HumoMinion(Clone)`. Counting the effects catches a double hit even where there are no children to count, which is precisely the bursting case. It assumes one hit on a fresh minion, since the score accumulates. That holds in each test that calls it, because every test starts from class-wide fields at their initial values.

I considered looping over the two endings inside each test body. That would need cleanup between rounds: children, effects, shots and the static score would all carry over, and in the silent test the source would already be gone. Value parameters give each ending its own engine and scene. The tag test is already parameterised, so this is also the form the neighbouring code suggests. A failing case then names its own parameter index instead of hiding behind the first round.

For the tags I keep the list of eight pairs as it is and combine it with the two endings, which gives sixteen cases. Writing sixteen rows by hand would repeat each tag, and it would be easy to forget one ending when a new tag is introduced. The parameter becomes a tuple of the pair and the ending, so the file needs the standard `<tuple>` header.

The positions of the two shots need some care. Today they stand 0.3 to either side of the minion's centre, which works for size 1. A minion of 0.49 is about half as wide, and at a fixed 0.3 it is less obvious that both shots touch it. I scale the distance with the size. For size 1 it stays at 0.3, so the present case keeps its geometry, and for 0.49 it becomes about 0.147. The shots do not shrink with the minion, so the smaller case overlaps at least as well as the larger one.

The sound test changes only in the size it places. For the bursting minion it asks exactly what it asks now: the source holds the right clip, is silent before the hit and plays after it. For the splitting minion there is one extra consideration, because two children start while the sound is playing, and they probably look up the same source. Setting the clip of an `AudioSource` stops it only when the clip is a different one, so a child setting the same clip again should not cut the sound off.

The silent test now runs on both sizes too, with the source destroyed before the minion is made, as today. Under the present lines it proves that a size 1 minion leaves two children without a source. Under the new lines it also proves that the hit still scores 1 point and leaves its burst and smoke, and that a 0.49 minion scores 7 and leaves no children. A missing source must not cut the rest of the hit short, and that is what the extra checks pin down.

Timing is worth a thought, since the effects are probably short-lived. In the tag test and the silent test, the check comes one frame after the minion has gone. In the two-shot test it comes as soon as the minion has gone. The clones should still be there at both moments, as they are made by the hit itself. The tag test takes its shot away before counting, so the shot cannot go on to meet a child.

No existing expectation gets weaker: two children, one point, the surviving shot and the clip are all still asserted for the sizes that had them. What does change for anyone running a subset is the names. The two-shot, sound and silent tests move from `minionTest` into a parameterised suite, so a filter on their old full names no longer finds them, and the tag cases have new indices. The comment at the top of the file should also say that these rules run on both kinds of minion.

@@ -3,9 +3,11 @@
  * children or none, burst and smoke, points, sound and now and then a power-up. Most tests place
  * one with minionAt(), give it a frame, then call hit(), which waits for the minion to go and
  * cleans up the shot. Results are read from minions(), from clones found by name and from the
- * static score. The last suite moves a minion through heights to check its face.
+ * static score. The rules of a hit that do not depend on the size run on a minion that splits and
+ * on one that bursts. The last suite moves a minion through heights to check its face.
  */
 #include <glm/gtc/quaternion.hpp>
+#include <tuple>
 
 #include "BossScene.hpp"
 #include "engine/anim/Animator.hpp"
@@ -17,6 +19,17 @@
 
 namespace zapt::testing {
 namespace {
+
+// How a hit on a minion of `size` ends: the children it leaves and the points it scores.
+struct Ending {
+  float size;
+  size_t children;
+  int points;
+};
+
+// One size for each way to end. Their points differ, so the score also tells which one was hit.
+constexpr Ending SPLIT{1, 2, 1};
+constexpr Ending BURST{0.49f, 0, 7};
 
 class minionTest : public BossScene {
  protected:
@@ -51,6 +64,14 @@
     std::vector<float> found;
     for (minion* m : minions()) found.push_back(m->tamaño);
     return found;
+  }
+  // What is left after exactly one hit on the only minion of the scene. The score and the effects
+  // show a second hit even where there are no children to count.
+  static void expectEnding(const Ending& ending) {
+    EXPECT_EQ(minions().size(), ending.children);
+    EXPECT_EQ(Puntuacion::pntos, ending.points);
+    EXPECT_EQ(named("ExplosionMinion(Clone)").size(), 1u);
+    EXPECT_EQ(named("HumoMinion(Clone)").size(), 1u);
   }
 };
 
@@ -167,42 +188,57 @@
                                            PointsCase{0.49f, 7}));
 
 class minionShotTags : public minionTest,
-                       public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
-
-// Helix counts as a shot here, though the boss ignores it. A hit on size 1 leaves two children; a
-// tag that does not count leaves the one minion.
+                       public ::testing::WithParamInterface<
+                           std::tuple<std::pair<const char*, bool>, Ending>> {};
+
+// Helix counts as a shot here, though the boss ignores it. Every tag meets a minion that splits and
+// one that bursts; a tag that does not count leaves the one minion, no points and no effects.
 TEST_P(minionShotTags, OnlyTheHerosShotsHitAndTheShotIsLeftAlone) {
-  const auto [tag, hits] = GetParam();
-  GameObject& target = minionAt({0, 3});
+  const auto [tag, hits] = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
+  GameObject& target = minionAt({0, 3}, ending.size);
   tick();
   Ref<GameObject> s = &shot({0, 3}, tag);
   EXPECT_EQ(tickUntilGone(&target, 10), hits);
   EXPECT_TRUE(s) << "the shot's own rules decide its end";
   Destroy(s.get());
   tick();
-  EXPECT_EQ(minions().size(), hits ? 2u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, minionShotTags,
-                         ::testing::Values(std::pair{"Flecha", true}, std::pair{"Gancho", true},
-                                           std::pair{"Escopeta", true}, std::pair{"Helix", true},
-                                           std::pair{"Pelota", false}, std::pair{"Player", false},
-                                           std::pair{"Jefe", false}, std::pair{"Item", false}));
-
-// Both shots overlap the minion before it is gone. If each counted, there would be four children
-// and two points.
-TEST_F(minionTest, TwoShotsInTheSameStepSplitTheMinionOnce) {
-  GameObject& target = minionAt({0, 3});
-  tick();
-  shot({-0.3f, 3});
-  shot({0.3f, 3});
+  if (hits) {
+    expectEnding(ending);
+  } else {
+    EXPECT_EQ(minions().size(), 1u);
+    EXPECT_EQ(Puntuacion::pntos, 0);
+    EXPECT_TRUE(named("ExplosionMinion(Clone)").empty());
+    EXPECT_TRUE(named("HumoMinion(Clone)").empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, minionShotTags,
+    ::testing::Combine(::testing::Values(std::pair{"Flecha", true}, std::pair{"Gancho", true},
+                                         std::pair{"Escopeta", true}, std::pair{"Helix", true},
+                                         std::pair{"Pelota", false}, std::pair{"Player", false},
+                                         std::pair{"Jefe", false}, std::pair{"Item", false}),
+                       ::testing::Values(SPLIT, BURST)));
+
+// Rules that hold whether the hit splits the minion or bursts it.
+class minionEndings : public minionTest, public ::testing::WithParamInterface<Ending> {};
+
+// Both shots overlap the minion before it is gone. If each counted, the points, the burst and the
+// smoke would come twice, and a split would leave four children.
+TEST_P(minionEndings, TwoShotsInTheSameStepCountOnce) {
+  GameObject& target = minionAt({0, 3}, GetParam().size);
+  tick();
+  // Closer together for a smaller minion, so that both still touch it.
+  const float aside = 0.3f * GetParam().size;
+  shot({-aside, 3});
+  shot({aside, 3});
   ASSERT_TRUE(tickUntilGone(&target));
-  EXPECT_EQ(minions().size(), 2u);
-  EXPECT_EQ(Puntuacion::pntos, 1);
-}
-
-TEST_F(minionTest, EveryHitPlaysTheHitSoundThroughTheSharedSource) {
-  GameObject& target = minionAt({0, 3}, 0.49f);
+  expectEnding(GetParam());
+}
+
+TEST_P(minionEndings, EveryHitPlaysTheHitSoundThroughTheSharedSource) {
+  GameObject& target = minionAt({0, 3}, GetParam().size);
   tick();
   // The hit destroys the minion, so the sound comes from a separate object found by name and can
   // play on after it.
@@ -213,15 +249,18 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
-TEST_F(minionTest, WithoutTheSharedSourceAMinionHitsInSilence) {
+TEST_P(minionEndings, WithoutTheSharedSourceAMinionHitsInSilence) {
   // Removed before the minion is made, so it has no source to find from its first frame on.
   Destroy(GameObject::Find(minion::SOURCE_NAME));
   tick();
-  GameObject& target = minionAt({0, 3});
+  GameObject& target = minionAt({0, 3}, GetParam().size);
   tick();
   EXPECT_TRUE(hit(target));
-  EXPECT_EQ(minions().size(), 2u);
-}
+  // The rest of the hit goes on as it does with the sound.
+  expectEnding(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, minionEndings, ::testing::Values(SPLIT, BURST));
 
 TEST_F(minionTest, AboutOneHitInNineDropsAPowerUpSplitOrBurst) {
   // A fixed seed makes the run repeatable.
